When four connected screens share a name and stand in two rows of two, their labels don't say where each screen is. They are named as if they stood in a single line, so they read left, middle 1, middle 2 and right, although two of them are on the left and two on the right. Someone choosing screens for the popup can't tell the upper from the lower ones. Label such a group by corner instead: top left, top right, bottom left and bottom right. Same-named screens in a plain row or column should keep their present labels.

The position words assume that same-named screens form one line. positionWord takes a place i, a count n and a bool horizontal, and its own comment says that the screens are laid out in a row or a column. In labels, the wider spread of centres picks the axis, and a tie counts as a row. That suits two or three monitors side by side, but four monitors in two rows of two have no single axis that tells them apart.

Take four 1920 by 1080 frames with the origins A (0, 1080), B (1920, 1080), C (0, 0) and D (1920, 0), where y grows upward. Their centres spread 1920 horizontally and 1080 vertically, so horizontal is true and the group is named as a row. The left column, A and C, shares the words left and middle 1, while the right column, B and D, shares middle 2 and right. Nothing in those words says which screen is the upper one. HoverScreensPicker gets its labels from this function, so a person choosing screens there probably has to guess.

I want corner words for exactly this shape, decided before the row-or-column choice is made. Adding a third layout to positionWord would be awkward, because its bool horizontal has only two values and its comment promises a line. A separate helper, gridOrder, can answer whether the four frames form a grid and return them in a fixed order: top left, top right, bottom left, bottom right. An array of words in that same order then supplies the text, in the same parenthesised form as the other labels. Groups of any other size get an empty result and continue to the existing code.

The detection has to be stricter than comparing centres. Four monitors in a row are rarely aligned perfectly, and a few points of vertical offset shouldn't turn them into two rows. I therefore call one frame left of another only if its right edge is before the other's centre and its own centre is before the other's left edge. The vertical test works the same way. This still tolerates a small overlap or rounding in the coordinates, which a strict comparison of touching edges would not. Because both comparisons are strict, two frames with the same position never count as separated.

Sorting by midY and taking the first two as the upper row isn't proof of a grid, so both upper frames must be above both lower ones, and both left frames must be left of both right ones. The cross checks matter for a staircase with origins (0, 0), (1920, 1080), (3840, 2160) and (5760, 3240). Its upper pair starts at x 3840, so the upper left frame is not left of the lower right one at 1920, and the group is still named along one axis. Four screens that alternate between two clearly separate heights do pass, and the corner words are still correct for them.

For A to D above, the new check passes. C has its top edge at 1080, below A's centre at 1620, and its centre at 540 is below A's lower edge at 1080. A's right edge at 1920 is before B's centre at 2880, and A's centre at 960 is before B's left edge at 1920. The labels become top left for A, top right for B, bottom left for C and bottom right for D. Four equal frames in a row at y 0 fail the vertical test, since 1080 is not less than 540, so they keep left, middle 1, middle 2 and right.

The helper sorts its own copy of the group. If it reordered the caller's vector and then found no grid, screens with equal centres could reach the later sorts in a different order and swap their labels. Copying four pointers costs next to nothing. Two comments also need adjusting: the one saying that n = 4 gives left through right should speak of four in a row, and the one about the wider spread should say that it covers groups that aren't a grid.

Tests should pin down the grid with its displays passed in a shuffled order, so that the words follow position and not input order. A slightly uneven row of four, a column of four and the staircase should keep their line labels. The existing label cases compare whole maps, so I still have to check that none of them holds a two by two group that expects the old words.

@@ -8,6 +8,7 @@
 #include "core/hover/HoverScreens.h"
 
 #include <algorithm>
+#include <array>
 
 namespace morvel {
 
@@ -24,6 +25,41 @@
 bool anyNotch(const std::vector<HoverScreens::Display>& displays)
 {
     return std::any_of(displays.begin(), displays.end(), [](const auto& d) { return d.hasNotch; });
+}
+
+// Each frame's centre must lie beyond the other's near edge, so a small overlap is tolerated but a
+// slight offset between neighbours doesn't count.
+bool isLeftOf(const Rect& a, const Rect& b)
+{
+    return a.maxX() < b.midX() && a.midX() < b.minX();
+}
+
+bool isBelow(const Rect& a, const Rect& b)
+{
+    return a.maxY() < b.midY() && a.midY() < b.minY();
+}
+
+// The position words of a two by two grid, in the order that gridOrder returns.
+constexpr std::array<const char*, 4> cornerWords{"top left", "top right", "bottom left", "bottom right"};
+
+// Four screens in two rows of two, upper row first and each row from the left; empty for any other
+// layout. Takes a copy, so the caller's order survives.
+std::vector<const HoverScreens::Display*> gridOrder(std::vector<const HoverScreens::Display*> group)
+{
+    if (group.size() != 4)
+        return {};
+    const auto byX = [](auto* a, auto* b) { return a->frame.midX() < b->frame.midX(); };
+    std::sort(group.begin(), group.end(), [](auto* a, auto* b) { return a->frame.midY() > b->frame.midY(); });
+    std::sort(group.begin(), group.begin() + 2, byX);
+    std::sort(group.begin() + 2, group.end(), byX);
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t j = 0; j < 2; ++j) {
+            // Any lower screen against any upper one, then any left one against any right one.
+            if (!isBelow(group[2 + i]->frame, group[j]->frame) || !isLeftOf(group[2 * i]->frame, group[2 * j + 1]->frame))
+                return {};
+        }
+    }
+    return group;
 }
 
 // The position word of place i among n same-named screens laid out in a row or a column.
@@ -36,8 +72,8 @@
         return first;
     if (i == n - 1)
         return last;
-    // With four or more the inner ones are numbered from 1, so n = 4 gives left, middle 1, middle
-    // 2, right.
+    // With four or more the inner ones are numbered from 1, so four in a row give left, middle 1,
+    // middle 2, right.
     return n >= 4 ? "middle " + std::to_string(i) : "middle";
 }
 
@@ -149,14 +185,20 @@
             result[group.front()->id] = group.front()->name;
             continue;
         }
+        const auto grid = gridOrder(group);
+        if (!grid.empty()) {
+            for (std::size_t i = 0; i < grid.size(); ++i)
+                result[grid[i]->id] = grid[i]->name + " (" + cornerWords[i] + ")";
+            continue;
+        }
         // These are iterators into the group, so they have to be read before the sorts below move
         // its elements.
         const auto [minX, maxX] = std::minmax_element(
             group.begin(), group.end(), [](auto* a, auto* b) { return a->frame.midX() < b->frame.midX(); });
         const auto [minY, maxY] = std::minmax_element(
             group.begin(), group.end(), [](auto* a, auto* b) { return a->frame.midY() < b->frame.midY(); });
-        // The wider spread of centres decides: centres at (0, 0) and (1920, 200) make a row. A tie
-        // also counts as a row.
+        // Anything but a grid is named along one axis. The wider spread of centres decides:
+        // centres at (0, 0) and (1920, 200) make a row. A tie also counts as a row.
         const bool horizontal =
             (*maxY)->frame.midY() - (*minY)->frame.midY() <= (*maxX)->frame.midX() - (*minX)->frame.midX();
         if (horizontal) {
